Several RingBuffer tests would still pass against a broken ring. The long wrap test builds its expectation from the counts that the ring itself returns, so a ring that stores or takes too little goes unnoticed. The clear test starts with both indices already at 0, so it cannot show that they are reset. The tests for dropped bytes, refused runs and negative takes do not check that the indices stay put, and a short copy in the contents helper is ignored. Make these tests able to fail for those faults, without weakening any existing check.

The fault here is in the tests, not in RingBuffer. A test is only worth its running time if a wrong ring makes it fail, and several of these pass for rings that are plainly wrong. The class has index arithmetic, a count and a full flag that must agree, so the useful question for each case is which of the three could go wrong without anybody noticing.

The worst case is manyWrapsKeepOrder. It appends the first `stored` bytes of each chunk to `expected`, where `stored` is whatever `ring.put(chunk)` returned, and it erases `taken` bytes, where `taken` is whatever `ring.take` returned. The expectation therefore follows the ring instead of judging it. Order is tested, but quantity is not.

A concrete input shows this. Suppose put stores nothing and returns 0. In round 0 the chunk has one byte, `stored` is 0, `expected` stays empty, take returns 0, and an empty vector equals an empty vector. The same happens in all later rounds, so the test passes for a ring that never holds a byte. With the counts computed in the test, round 0 expects min(1, 7 - 0) = 1 stored byte, and the returned 0 fails at once.

So I derive both counts from `expected`, which is the model of what must be held. The stored count is the smaller of the chunk size and the capacity minus the held bytes. The taken count is the smaller of the requested number and the bytes held after the put. This matches the contract in the class header: put stores as many bytes as fit, and take drops min(n, count). It needs `std::min`, hence the `<algorithm>` include.

The run does reach the interesting state. By my arithmetic, round 9 starts with 4 held bytes and offers a chunk of 5, so only 3 fit and the ring is full with 7. The take of 2 then leaves 5. Under the present lines a put that wrongly returned 2 there, having stored 2, would simply shorten `expected`. Under the new lines it is compared with 3 and fails with the round number.

There is a second hole in the same loop. The contents are compared only after the take, and every round takes at least one byte from a ring that has just received some, so the comparison never sees a full ring. I want the contents and the full flag checked between put and take as well. I also track both indices modulo the capacity, because a wrong index can go with a correct count, and naming the index in the failure makes it easier to diagnose.

I considered keeping the returned counts and adding only a check that something was stored overall. That would catch the ring that stores nothing, but not one that drops a byte too many now and then. An independent model costs a few lines more and covers both, and `expected` is already most of that model.

The clear test has a quieter problem. It puts 4 bytes into a ring of capacity 4, so the write index has wrapped to 0 and the read index has never moved. The assertions that both are 0 after `clear()` would hold even if clear touched neither index. Taking 3 bytes and putting 3 more first gives a full ring with both indices at 3. Now a clear that forgets them leaves 3 where the test expects 0.

The comment there also says that the cleared ring must behave as newly built, yet nothing is stored after the clear. I add a put of five bytes, of which four must fit, and compare the contents with those four. That pins down that the whole capacity is usable again and that the full flag comes back at the right moment, which no check of the idle state can show.

The refusal cases share a weakness: they look at the held bytes but not at the write index. In the full ring holding 1, 2 and 3, a rejected `put(9)` that still advanced the write index would leave the count and the contents untouched. The damage would appear only at the next accepted byte. I therefore check both indices after the rejection, then take one byte and put 9 again, expecting 2, 3, 9. For completeness the slice overload must also store 0 bytes into the full ring.

The same applies to putAll. After the refused second frame only the count of 8 is checked, so a refusal that wrote into the 2 free bytes and moved the index would pass at that point. The new checks want the write index at 8 and the contents equal to `frame`, and after the 2 further bytes they want the frame followed by 1 and 2, with the write index wrapped to 0. The final full-flag check stays as it is.

The negative take is tried only on an empty ring, and only its return value is checked. A take that returned 0 but moved the read index back by one would pass. I check the count and the read index after it, then put two bytes and take -1 again, because bytes being held is the case in which a wrong take could lose or resurrect data. The read index must still be 3 and the contents 4, 5.

Nearly all of this rests on `contents`, which ignores the result of `copyOut`. The vector starts as zeros, so a short copy whose missing bytes happen to be zero would go through, and the wrap test does produce zeros. I compare the returned number with `count()` in the helper itself, so every caller benefits. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and the helper returns a vector.

I stay within what the header promises. It does not say what a negative offset to `copyOut` does, so I leave that alone. All new expectations follow from the documented rules: writes wrap at the capacity, a full ring drops further bytes, putAll stores all or none, and a negative take takes nothing. A correct ring should therefore pass them unchanged, and RingBuffer itself needs no alteration.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -16,11 +17,12 @@
 namespace {
 
 // Sizes the vector to count() and copies every held byte oldest first, so comparisons ignore where
-// the wrap falls.
+// the wrap falls. A short copy is reported here, since the untouched tail of the vector is zeros
+// and could pass for held bytes.
 std::vector<uint8_t> contents(const RingBuffer& ring)
 {
     std::vector<uint8_t> out(static_cast<size_t>(ring.count()));
-    ring.copyOut(out);
+    EXPECT_EQ(ring.copyOut(out), ring.count());
     return out;
 }
 
@@ -46,7 +48,17 @@
     // only full() tells them apart.
     EXPECT_EQ(ring.writeIndex(), ring.readIndex());
     EXPECT_FALSE(ring.put(9));
+    EXPECT_EQ(ring.put(bytes), 0);
+    EXPECT_TRUE(ring.full());
+    EXPECT_EQ(ring.count(), 3);
+    EXPECT_EQ(ring.readIndex(), 0);
+    EXPECT_EQ(ring.writeIndex(), 0);
     EXPECT_EQ(contents(ring), (std::vector<uint8_t>{1, 2, 3}));
+    // Had a dropped byte moved the write index, the next stored byte would land in the wrong place.
+    EXPECT_EQ(ring.take(1), 1);
+    EXPECT_TRUE(ring.put(9));
+    EXPECT_EQ(ring.writeIndex(), 1);
+    EXPECT_EQ(contents(ring), (std::vector<uint8_t>{2, 3, 9}));
 }
 
 TEST(RingBuffer, takeClearsFullFlagAndWrapsReadIndex)
@@ -73,8 +85,15 @@
     EXPECT_EQ(ring.take(10), 3);
     EXPECT_EQ(ring.count(), 0);
     EXPECT_EQ(ring.readIndex(), 3);
-    // A negative count takes nothing and returns 0.
+    // A negative count takes nothing and returns 0, whether the ring is empty or holds bytes.
     EXPECT_EQ(ring.take(-1), 0);
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(ring.readIndex(), 3);
+    EXPECT_EQ(ring.put(std::vector<uint8_t>{4, 5}), 2);
+    EXPECT_EQ(ring.take(-1), 0);
+    EXPECT_EQ(ring.count(), 2);
+    EXPECT_EQ(ring.readIndex(), 3);
+    EXPECT_EQ(contents(ring), (std::vector<uint8_t>{4, 5}));
 }
 
 // Taking nothing from a full ring must not clear the full state: the next put would
@@ -116,14 +135,26 @@
     // Only 2 bytes are free and 8 are needed, so nothing at all is stored.
     EXPECT_FALSE(ring.putAll(frame));
     EXPECT_EQ(ring.count(), 8);
+    // The write index must not move either, or the next run would not follow the first one.
+    EXPECT_EQ(ring.writeIndex(), 8);
+    EXPECT_EQ(contents(ring), frame);
     // Exactly the 2 free bytes are filled, which sets the full flag.
     EXPECT_TRUE(ring.putAll(std::vector<uint8_t>{1, 2}));
+    std::vector<uint8_t> held = frame;
+    held.push_back(1);
+    held.push_back(2);
+    EXPECT_EQ(contents(ring), held);
+    EXPECT_EQ(ring.writeIndex(), 0);
     EXPECT_TRUE(ring.full());
 }
 
 TEST(RingBuffer, manyWrapsKeepOrder)
 {
-    RingBuffer ring(7);
+    constexpr int32_t capacity = 7;
+    RingBuffer ring(capacity);
+    // Where the ring's indices must stand, worked out here and never read back from the ring.
+    int32_t readIndex = 0;
+    int32_t writeIndex = 0;
     std::vector<uint8_t> expected;
     uint8_t next = 0;
     for (int round = 0; round < 50; ++round) {
@@ -132,11 +163,26 @@
         std::vector<uint8_t> chunk(static_cast<size_t>(round % 5 + 1));
         std::iota(chunk.begin(), chunk.end(), next);
         next = static_cast<uint8_t>(next + chunk.size());
-        const int32_t stored = ring.put(chunk);
-        // Only the bytes put() reports as stored are expected, since a full ring drops the rest.
+        // Both counts come from what must be held, not from what the ring reports, so a ring that
+        // stores or takes the wrong number of bytes cannot bend the expectation to match.
+        const auto held = static_cast<int32_t>(expected.size());
+        const int32_t stored = std::min(static_cast<int32_t>(chunk.size()), capacity - held);
+        ASSERT_EQ(ring.put(chunk), stored) << "round " << round;
+        // Only the bytes that fit are expected, since a full ring drops the rest.
         expected.insert(expected.end(), chunk.begin(), chunk.begin() + stored);
-        const int32_t taken = ring.take(round % 4 + 1);
+        writeIndex = (writeIndex + stored) % capacity;
+        // Each round takes at least one byte, so the ring can only be seen full before the take.
+        ASSERT_EQ(ring.full(), held + stored == capacity) << "round " << round;
+        ASSERT_EQ(ring.writeIndex(), writeIndex) << "round " << round;
+        ASSERT_EQ(contents(ring), expected) << "round " << round;
+
+        const int32_t wanted = round % 4 + 1;
+        const int32_t taken = std::min(wanted, held + stored);
+        ASSERT_EQ(ring.take(wanted), taken) << "round " << round;
         expected.erase(expected.begin(), expected.begin() + taken);
+        readIndex = (readIndex + taken) % capacity;
+        ASSERT_FALSE(ring.full()) << "round " << round;
+        ASSERT_EQ(ring.readIndex(), readIndex) << "round " << round;
         ASSERT_EQ(contents(ring), expected) << "round " << round;
     }
 }
@@ -145,12 +191,23 @@
 {
     RingBuffer ring(4);
     ring.put(std::vector<uint8_t>{1, 2, 3, 4});
+    // Filling the ring once leaves both indices at 0, so move them on to 3 and fill it again;
+    // otherwise the index checks below would hold without any reset.
+    EXPECT_EQ(ring.take(3), 3);
+    EXPECT_EQ(ring.put(std::vector<uint8_t>{5, 6, 7}), 3);
+    ASSERT_TRUE(ring.full());
+    ASSERT_EQ(ring.readIndex(), 3);
+    ASSERT_EQ(ring.writeIndex(), 3);
     // After clear the ring must behave as newly built, with both indices back at 0.
     ring.clear();
     EXPECT_EQ(ring.count(), 0);
     EXPECT_FALSE(ring.full());
     EXPECT_EQ(ring.readIndex(), 0);
     EXPECT_EQ(ring.writeIndex(), 0);
+    // The whole capacity is free again: 4 of these 5 bytes fit, and none of the old ones return.
+    EXPECT_EQ(ring.put(std::vector<uint8_t>{8, 9, 10, 11, 12}), 4);
+    EXPECT_TRUE(ring.full());
+    EXPECT_EQ(contents(ring), (std::vector<uint8_t>{8, 9, 10, 11}));
 }
 
 }  // namespace
